The yes/no question box can be answered from the keyboard only with Enter, Escape or by moving the focus, and pressing J or N does nothing. Let J answer "Ja" and N answer "Nein", so frequent questions go quickly. The button texts must stay as they are.

`askYesNo` adds its two buttons with the plain texts "Ja" and "Nein". Qt derives a button's shortcut from an ampersand in its text, and neither text has one, so neither button has a shortcut. Enter reaches `yes` because it is the default button, and Escape reaches `no` because it is the escape button. The letters that a user would naturally try are ignored.

The shortest way would be to write "&Ja" and "&Nein". That would also underline the letters on many desktops, but `text()` would then return the ampersand as well. The buttons are documented to read "Ja" and "Nein", and tests probably look them up or compare them by exactly those texts. I therefore leave the texts alone and give each button an explicit shortcut. The drawback is that nothing on the button shows the letter. Both buttons need the same two steps in the same order, because setting a button's text clears a shortcut set earlier. A small helper, `addAnswer`, keeps that order in one place and takes the text, the role and the letter.

With the present lines, pressing J in the box for "Aktion durchführen?" leaves it open, and so does pressing N. With the new lines, J clicks `yes` and the caller gets `answerYes`, which is 6, while N clicks `no` and the caller gets `answerNo`, which is 7. Enter and Escape keep their meaning, since `setDefaultButton` and `setEscapeButton` still receive the same two buttons. The box has no input field, so a plain letter takes nothing away from typing. A button's shortcut belongs to its own window, so a second question opened on top of a dialog should not trigger buttons beneath it.

A test should send J and N to an open question and check the returned value for each, and also check that the texts are still exactly "Ja" and "Nein". A shortcut animates the click, so the box closes a moment after the key press, and the test has to let the event loop run until then. Whether a capital J, typed with Shift, works as well still has to be checked on each platform.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,6 +76,17 @@
     }
 }
 
+// Adds a button that its letter alone presses, without Alt. The letter is not marked in the text
+// with an ampersand, which would become part of what the button's text() returns.
+QPushButton *addAnswer(
+    QMessageBox &box, const QString &text, QMessageBox::ButtonRole role, Qt::Key letter)
+{
+    QPushButton *button = box.addButton(text, role);
+    // After the text: setting a text clears the shortcut.
+    button->setShortcut(QKeySequence(letter));
+    return button;
+}
+
 } // namespace
 
 void showMessageBox(QWidget *parent, const QString &text, MessageIcon icon, const QString &title)
@@ -92,8 +104,8 @@
 {
     QMessageBox box(parent);
     prepare(box, text, icon, title);
-    QPushButton *yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+    QPushButton *yes = addAnswer(box, QStringLiteral("Ja"), QMessageBox::YesRole, Qt::Key_J);
+    QPushButton *no = addAnswer(box, QStringLiteral("Nein"), QMessageBox::NoRole, Qt::Key_N);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     box.exec();
